The save tests look too narrowly at what a copy contains. The saved photo is compared with its source only inside two face boxes and only with the blur effect, so damage elsewhere in the picture would go unnoticed, and so would a broken pixelate or black box in a photo. Please check that blur, pixelate and black box each hide the faces of a photo, and that the rest of a saved photo or video still matches its source. Also cover a second copy made after the user swaps which face stays visible. Existing checks must stay as strict.

The photo test opens a picture with at least two faces, keeps the first one visible, saves a PNG and compares it with the source. Its pixel checks sit in two rectangles: the kept face must have no differing pixel, and the other face must differ by more than 8 in over a third of its area. Nothing is asserted about the pixels between and around those rectangles.

That is a real gap for a program that promises to hide faces and leave the rest alone. Suppose a save shifted one column of the background, or applied the effect to a box twice as wide as it should be on the side away from the kept face. `differingPixels` never reads those pixels, because it walks only the box it is given, so both expectations would still hold.

The second gap is the effect. The final expectation of the photo test describes the other face as blurred, and that test never picks an effect, so it exercises the starting one. `Effect` has three values, and `kEffectNames` lists their labels in the same order. A photo saved with `Pixelate` or `BlackBox` deserves a measurement of its own, because each effect leaves a different and recognisable trace.

The threshold from the blur check cannot simply be reused for all three. Differing by more than 8 in a third of the box says that something happened, but not what. If choosing pixelate silently produced a blur, that test would pass. So I want one property per effect: a black box is dark throughout, pixelation gives long runs of equal neighbours, and blur gives fewer sharp steps between neighbours than the source has.

Neighbour steps can serve two of these. `sharpSteps` counts the pixels that differ from the one on their right by more than a tolerance. For pixelation the tolerance is 0 and the count must be below half of the area. For blur the tolerance is 8 and the copy must have fewer such steps than the source. I deliberately avoid a stricter factor for blur, because the strength of the blur is a design choice that this test should not fix.

As an example, take a face box of 90 by 120 pixels. Measuring 4 pixels inside its edges leaves 82 by 112, which is 9184 pixels. If pixelation used blocks 10 pixels wide, roughly one pixel in ten would sit at a block's right edge, so about 900 steps would be counted against a limit of 4592. If the effect did nothing, ordinary photo noise would probably push the count well above that limit. Today no expectation in the photo test looks at either number.

For the black box, every measured pixel must have all three colours at 16 or below. I also ask that the source has fewer dark pixels than the area, otherwise a picture that was already black there would satisfy the check without any effect. The allowance of 16 only makes room for a fill that is not exactly zero, and it is still far too dark for skin to pass.

For the rest of the photo, `differingOutside` walks the whole picture, skips the boxes that are meant to be hidden and counts any other change with a tolerance of 0. This is fair because the copy is a PNG, which is lossless, and the present test already demands 0 differences in the kept face. The skipped boxes are grown by 4 pixels, since box edges are floats and the save has to round them somehow. A changed pixel at x 10, y 10, far from any face, goes unread under the present checks and gives a count of 1 under the new one, which fails the test.

`differingPixels` mixes three things: walking a clipped box, finding a pixel's bytes and comparing colours. The new measurements need the first two with other conditions, so I split them into `countPixels`, `pixelAt` and `differ` instead of copying the loops. Its result does not change: the box is still cut to the picture, the right and bottom ends are still excluded, and a pixel still counts once however many colours differ. In a picture 1126 wide, x 2 and y 1 lead to byte 4512, and adding k 1 gives the same 4513 that the old index computed.

The effects test hides every face. If one were kept and its box touched a hidden one, the two choices could interfere, and a strict demand for darkness over the whole measured area might then fail for a reason unrelated to the effect. With nobody kept, any overlap is simply hidden by both boxes. The three copies are made from a single opened file by going back to the review after each save, which saves two scans and also shows that the effect can be changed between copies.

The swap case guards against a save that remembers an earlier choice. The first copy keeps the first face, and the second copy keeps the second face. The order of the clicks matters here: the second face must be made visible before the first is hidden again, because `clickChip` always takes the first chip with the wanted text. Hiding the first face beforehand would make its tile the first hidden one again. The hidden face only has to be dark in more than half of its box, which leaves room for a neighbouring kept box.

For the video, an exact comparison is impossible, because the copy is encoded again. `meanDifference` already accepts an empty inner box together with a list of boxes to leave out, so it can measure everything outside the hidden faces in each frame. I allow a mean luma difference below 3 for encoder noise and leave a 16-pixel margin around the hidden boxes, because a hard black edge disturbs the encoded blocks next to it. A mean over the frame will not notice a single changed pixel, but it will notice a frame that is wrong as a whole.

The steps through the window belong in the fixture, since several tests now take them. `chooseEffect` clicks the label and then confirms `app.file.effect`, so a click that misses fails at that point instead of as a puzzling pixel count later. `savePngAndRead` uses gtest's fatal assertions and therefore returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to measure an empty picture.

`grown` has to be defined before the new helpers, so it moves up with its comment and keeps its behaviour. The checks that exist today keep their tolerances and limits. The main assumption left is that the effects stay within 4 pixels of the scan's boxes. The description of `Region` supports this, since it calls the box already enlarged and the one to hide, and a save that went further would be worth knowing about.

@@ -1,13 +1,18 @@
 // Saving a copy from the real window: the dialog's choice (the shared zenity
 // stand-in), the typed path when no dialog can be shown, the refusal of the
-// opened file however it is named, the replace question, the Saved screen.
+// opened file however it is named, the replace question, the Saved screen. And
+// what the copy holds: the faces hidden by the chosen effect, the kept ones and
+// everything around them as in the source.
 // The opened file is byte for byte the same after every one of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/sentences.h"
 #include "app/save_names.h"
@@ -18,6 +23,7 @@
 #include "tests/support/file_hash.h"
 #include "tests/support/gui_fixture.h"
 #include "tests/support/paths.h"
+#include "track/scan_result.h"
 
 namespace fs = std::filesystem;
 
@@ -49,6 +55,35 @@
         // question may be waiting, so callers check the screen themselves.
         return until([&] { return !app.dialogOpen; }, 20);
     }
+    // Clicks the first chip in the grid that reads `chip`, which turns that face's choice over:
+    // kHiddenChip keeps the first hidden face visible, kVisibleChip hides the first visible one.
+    // The grid is drawn again afterwards, so a second call sees the chips as this one left them.
+    bool clickChip(const char* chip) {
+        const ShownText* t = shown(chip);
+        if (!t) return false;
+        click(app, t->pos.x + 5, t->pos.y + 5, [&] { frame(); });
+        frame();
+        return true;
+    }
+    // Picks an effect by its name on the review; true once the file has it.
+    bool chooseEffect(Effect effect) {
+        if (!clickText(kEffectNames[size_t(effect)])) return false;
+        frame();
+        return app.file.effect == effect;
+    }
+    // Saves the photo on the review to `target`, reads the copy back and returns to the review,
+    // ready for another copy. The name should end in .png, which is lossless, so that the copy can
+    // be compared exactly.
+    void savePngAndRead(const std::string& target, RgbImage& copy) {
+        ASSERT_TRUE(saveThroughDialog(target));
+        ASSERT_TRUE(saved()) << app.errorDetail;
+        Failure failure;
+        ASSERT_TRUE(loadPhoto(target, copy, failure)) << failure.sentence;
+        frame();
+        ASSERT_TRUE(clickText(kBackToFaces));
+        ASSERT_EQ(app.screen, Screen::Review);
+        frame();
+    }
     // Waits for the Saving screen to go, then tells success from failure. Called while the review
     // is still up, it gives false, since there is no save to wait for.
     bool saved() {
@@ -56,26 +91,71 @@
     }
 };
 
-// Pixels of `a` and `b` inside box: how many differ by more than `tolerance` in any colour.
+// A negative amount shrinks the box by that much on each side.
+static Box grown(Box b, float by) { return {b.x1 - by, b.y1 - by, b.x2 + by, b.y2 + by}; }
+
+// The first of the four bytes of the pixel at x, y. In a picture 1126 wide, x 2 and y 1 give byte
+// (1126 + 2) * 4 = 4512.
+static const uint8_t* pixelAt(const RgbImage& image, int x, int y) {
+    return image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+}
+
+// True when two pixels differ by more than `tolerance` in any colour. The fourth byte is no colour
+// and is not compared.
+static bool differ(const uint8_t* p, const uint8_t* q, int tolerance) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(int(p[k]) - int(q[k])) > tolerance) return true;
+    return false;
+}
+
+// How many pixels inside box pass `test(x, y)`. The box is cut to the picture, so a region reaching
+// over the edge reads nothing outside it; the right and bottom ends are not included.
+template <class Test>
+static int countPixels(const RgbImage& image, Box box, Test test) {
+    int n = 0;
+    for (int y = std::max(0, int(box.y1)); y < std::min(image.height, int(box.y2)); ++y)
+        for (int x = std::max(0, int(box.x1)); x < std::min(image.width, int(box.x2)); ++x)
+            if (test(x, y)) ++n;
+    return n;
+}
+
+// Pixels of `a` and `b` inside box: how many differ by more than `tolerance` in any colour. Only
+// a's size is used, so both pictures must have the same one.
 static int differingPixels(const RgbImage& a, const RgbImage& b, Box box, int tolerance) {
-    int n = 0;
-    // The box is cut to the picture, so a region reaching over the edge reads nothing outside it;
-    // the right and bottom ends are not included. Only a's size is used, so both pictures must
-    // have the same one.
-    for (int y = std::max(0, int(box.y1)); y < std::min(a.height, int(box.y2)); ++y)
-        for (int x = std::max(0, int(box.x1)); x < std::min(a.width, int(box.x2)); ++x)
-            for (int k = 0; k < 3; ++k) {
-                // Four bytes a pixel, of which k takes the first three. In a picture 1126 wide, x
-                // 2, y 1 and k 1 give (1126 + 2) * 4 + 1 = 4513.
-                const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4 + size_t(k);
-                if (std::abs(int(a.pixels[at]) - int(b.pixels[at])) > tolerance) {
-                    ++n;
-                    // Leaves only the colour loop, so a pixel counts once however many of its
-                    // colours differ.
-                    break;
-                }
-            }
-    return n;
+    return countPixels(a, box, [&](int x, int y) { return differ(pixelAt(a, x, y), pixelAt(b, x, y), tolerance); });
+}
+
+// Pixels of the whole picture that differ at all and lie outside every one of `boxes`.
+static int differingOutside(const RgbImage& a, const RgbImage& b, const std::vector<Box>& boxes) {
+    const Box whole = {0, 0, float(a.width), float(a.height)};
+    return countPixels(a, whole, [&](int x, int y) {
+        for (const Box& box : boxes)
+            if (float(x) >= box.x1 && float(x) < box.x2 && float(y) >= box.y1 && float(y) < box.y2) return false;
+        return differ(pixelAt(a, x, y), pixelAt(b, x, y), 0);
+    });
+}
+
+// Pixels inside box that are black or nearly: no colour above 16.
+static int darkPixels(const RgbImage& image, Box box) {
+    const uint8_t black[3] = {0, 0, 0};
+    return countPixels(image, box, [&](int x, int y) { return !differ(pixelAt(image, x, y), black, 16); });
+}
+
+// Pixels inside box that differ from the one on their right by more than `tolerance`: few after a
+// blur, and only at the edges of the blocks after pixelation.
+static int sharpSteps(const RgbImage& image, Box box, int tolerance) {
+    return countPixels(image, box, [&](int x, int y) {
+        return x + 1 < image.width && differ(pixelAt(image, x, y), pixelAt(image, x + 1, y), tolerance);
+    });
+}
+
+// The boxes a save hides in one frame, each grown by `margin`: those of every track but `kept`,
+// small faces included. A `kept` of -1 keeps none.
+static std::vector<Box> hiddenBoxes(const std::vector<Region>& regions, int32_t kept, float margin) {
+    std::vector<Box> boxes;
+    for (const Region& r : regions)
+        if (r.track != kept) boxes.push_back(grown(r.box, margin));
+    return boxes;
 }
 
 // Looks in the first frame, the only one a photo has. A track without a region there gives Box{},
@@ -96,9 +176,7 @@
     const int32_t kept = scan.faces[0].track, hidden = scan.faces[1].track;
 
     // The first tile's chip: a click there keeps that face visible.
-    const ShownText* chip = shown(kHiddenChip);
-    ASSERT_NE(chip, nullptr);
-    click(app, chip->pos.x + 5, chip->pos.y + 5, [&] { frame(); });
+    ASSERT_TRUE(clickChip(kHiddenChip));
     // keepVisible is indexed by track number, not by the tile's place in the list.
     EXPECT_EQ(app.file.keepVisible.at(size_t(kept)), 1);
     frame();
@@ -129,6 +207,94 @@
     // Blur changes even areas little, so only a third has to differ by more than 8: a box of 90 by
     // 120 is 10800 pixels and needs more than 3600.
     EXPECT_GT(differingPixels(before, after, hiddenBox, 8), hiddenArea / 3) << "the other face is blurred";
+    // The margin of 4 leaves room for the way a save rounds the edges of a box.
+    EXPECT_EQ(differingOutside(before, after, hiddenBoxes(scan.regions.at(0), kept, 4)), 0)
+        << "the rest of the picture is the original's";
+}
+
+TEST_F(SaveFlow, EachEffectHidesTheFacesOfAPhotoAndLeavesTheRestAlone) {
+    stubs = installDesktopStubs("save-effects");
+    const std::string source = photo("two_people.jpg");
+    UnchangedFile original(source);
+    open(source);
+    const ScanResult& scan = app.file.scanned->scan;
+    ASSERT_GE(scan.faces.size(), 2u);
+    RgbImage before;
+    Failure failure;
+    ASSERT_TRUE(loadPhoto(source, before, failure)) << failure.sentence;
+
+    // Nobody is kept, so no visible face can reach into a box that is measured.
+    const std::vector<Box> hidden = hiddenBoxes(scan.regions.at(0), -1, 4);
+    const std::string dir = freshTempDir("save-effects");
+    for (Effect effect : {Effect::Blur, Effect::Pixelate, Effect::BlackBox}) {
+        const std::string name = kEffectNames[size_t(effect)];
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(chooseEffect(effect));
+        RgbImage after;
+        ASSERT_NO_FATAL_FAILURE(savePngAndRead(dir + "/" + name + ".png", after));
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        EXPECT_EQ(differingOutside(before, after, hidden), 0) << "only the faces change";
+
+        for (const FaceItem& face : scan.faces) {
+            SCOPED_TRACE(testing::Message() << "track " << face.track);
+            const Box inner = grown(regionOf(scan, face.track), -4);
+            const int area = countPixels(after, inner, [](int, int) { return true; });
+            ASSERT_GT(area, 0);
+            // Each effect is told by a mark of its own, so one taken for another is noticed.
+            if (effect == Effect::Blur) {
+                EXPECT_LT(sharpSteps(after, inner, 8), sharpSteps(before, inner, 8)) << "smoother than the source";
+            } else if (effect == Effect::Pixelate) {
+                EXPECT_LT(sharpSteps(after, inner, 0), area / 2) << "most neighbours share a block";
+            } else {
+                EXPECT_LT(darkPixels(before, inner), area) << "the source is not black there already";
+                EXPECT_EQ(darkPixels(after, inner), area) << "black all over";
+            }
+        }
+    }
+}
+
+TEST_F(SaveFlow, ASecondCopyHidesTheFacesAsTheyAreChosenByThen) {
+    stubs = installDesktopStubs("save-swap");
+    const std::string source = photo("two_people.jpg");
+    UnchangedFile original(source);
+    open(source);
+    const ScanResult& scan = app.file.scanned->scan;
+    ASSERT_GE(scan.faces.size(), 2u);
+    const int32_t first = scan.faces[0].track, second = scan.faces[1].track;
+    const std::string dir = freshTempDir("save-swap");
+    ASSERT_TRUE(chooseEffect(Effect::BlackBox));
+
+    RgbImage before, firstKept, secondKept;
+    Failure failure;
+    ASSERT_TRUE(loadPhoto(source, before, failure)) << failure.sentence;
+    ASSERT_TRUE(clickChip(kHiddenChip));
+    ASSERT_NO_FATAL_FAILURE(savePngAndRead(dir + "/first.png", firstKept));
+    EXPECT_EQ(app.file.keepVisible.at(size_t(first)), 1) << "the choice outlives the save";
+
+    // The second face is shown before the first is hidden: the other way round, the first hidden
+    // chip would be the first face's again.
+    ASSERT_TRUE(clickChip(kHiddenChip));
+    ASSERT_TRUE(clickChip(kVisibleChip));
+    ASSERT_EQ(app.file.keepVisible.at(size_t(first)), 0);
+    ASSERT_EQ(app.file.keepVisible.at(size_t(second)), 1);
+    ASSERT_NO_FATAL_FAILURE(savePngAndRead(dir + "/second.png", secondKept));
+
+    auto check = [&](const RgbImage& copy, int32_t kept, int32_t hidden) {
+        SCOPED_TRACE(testing::Message() << "track " << kept << " kept");
+        ASSERT_EQ(copy.width, before.width);
+        ASSERT_EQ(copy.height, before.height);
+        const Box keptBox = regionOf(scan, kept), hiddenBox = regionOf(scan, hidden);
+        ASSERT_LT(keptBox.x1, keptBox.x2);
+        const int area = countPixels(copy, hiddenBox, [](int, int) { return true; });
+        ASSERT_GT(area, 0);
+        EXPECT_EQ(differingPixels(before, copy, keptBox, 0), 0);
+        // Half is enough to tell the box from the face, should a kept neighbour reach into it.
+        EXPECT_GT(darkPixels(copy, hiddenBox), area / 2);
+        EXPECT_EQ(differingOutside(before, copy, hiddenBoxes(scan.regions.at(0), kept, 4)), 0);
+    };
+    check(firstKept, first, second);
+    check(secondKept, second, first);
 }
 
 TEST_F(SaveFlow, TheSavedScreenOpensTheFolderAndLeadsOn) {
@@ -266,8 +432,6 @@
     EXPECT_FALSE(fs::exists(other + ".part"));
 }
 
-// A negative amount shrinks the box by that much on each side.
-static Box grown(Box b, float by) { return {b.x1 - by, b.y1 - by, b.x2 + by, b.y2 + by}; }
 // Boxes that only touch do not overlap: one ending at x 10 and one starting there give false.
 static bool overlap(Box a, Box b) { return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2; }
 
@@ -313,7 +477,7 @@
     click(app, chips[pick]->pos.x + 5, chips[pick]->pos.y + 5, [&] { frame(); });
     ASSERT_EQ(app.file.keepVisible.at(size_t(kept)), 1);
     // A box gives a flat dark area, which a simple mean can recognise after encoding.
-    ASSERT_TRUE(clickText("Black box"));
+    ASSERT_TRUE(chooseEffect(Effect::BlackBox));
 
     const std::string target = freshTempDir("save-video") + "/clip-obscurio.mp4";
     ASSERT_TRUE(saveThroughDialog(target));
@@ -354,4 +518,10 @@
     // measured.
     EXPECT_GT(keptSeen, 5);
     EXPECT_GT(hiddenSeen, 5);
-}
+
+    // Around the hidden faces every frame is the source's, again but for the encoder's noise. The
+    // margin of 16 keeps out the encoded blocks that a black edge runs through.
+    for (size_t f = 0; f < scan.regions.size(); ++f)
+        EXPECT_LT(meanDifference(copy, plain, f, Box{}, hiddenBoxes(scan.regions[f], kept, 16)), 3)
+            << "frame " << f << ", outside the hidden faces";
+}
